The degenerate drawing test claims that every primitive leaves the bitmap alone when it is aimed outside it or at nothing. However, single pixels, plain rectangle fills, current-position lines, button frames and icons are not tried. Some stray writes would also go unnoticed: the blitted picture and the text background are white, just like the target. Cover those missing primitives, an empty clip, and blits that land right beside the bitmap, and make stray picture or background pixels show up. Adding or reordering a case should not change which cases run with a far-off origin.

The test runs a table of drawing lambdas, each against a white 4x4 bitmap and then against an empty one, and expects the 4x4 bitmap to equal a fresh white one afterwards. The comment above it says "Every primitive", but `DeviceContext` also offers `SetPixel`, `FillRect`, `MoveTo` with `LineTo`, `DrawButtonFrame` and `DrawIcon`, and the table has no case for them. Those are worth covering because the class promises that any coordinates are safe, and a simple primitive can miss its clipping as easily as a complex one.

The second weakness is that some existing cases can hardly fail. `picture` is `WhiteBitmap(4, 4)` and the target is also white. If the blit with `constantAlpha = 0` ignored the opacity and copied the picture, it would write 0xFFFFFFFF over 0xFFFFFFFF and `EXPECT_EQ` would still pass. With a black picture the same mistake writes 0xFF000000 and the comparison fails. Correct code still passes, because mixing black over white at opacity 0 leaves each channel at 255.

The background colour has the same problem. A context starts with a white, opaque background, which fills text cells and the gaps of dashed lines. A text cell painted in the wrong place would therefore be white on white, and only the glyph pixels could give it away. Setting the background to `kRed` in the loop makes such a cell visible. The empty string drawn in the 4x4 box should still change nothing, because a cell with no width has no pixels to fill.

The third point is the line `if (i == 3 || i == 4 || i == 6) dc.SetOrigin({kFar, 0});`. It ties three cases, the rectangle, the ellipse and the raised edge, to their positions in the table. Any case inserted before them silently moves the far origin to the wrong neighbour. I want to place new cases next to related ones, so this has to go first. Each of the three lambdas can call `SetOrigin` itself, which puts the setup beside the coordinates that depend on it.

I considered turning the table into structs with a name, an origin and a function. That would give nicer failure messages, but it would mean rewriting every entry for the sake of three that need an origin. The existing lambdas already select their own pens and fonts, so setting an origin there follows the same habit. One small consequence is that these three cases now also use the far origin when they run against the empty bitmap. That is harmless, since an empty bitmap has no pixel to hit at any origin.

For the new coordinates I want both far values and the first pixel outside. `kFar` is half the range of `int`, and the context cuts it to its working limit before use. That exercises the limiting, but it would miss an off-by-one error at the edge. So `FillRect` gets a rectangle ending at x = 0 and one starting at x = 4, plus one with no width inside the bitmap. `SetPixel` gets (4, 0), (0, 4) and (-1, 0) as well as a far point. Since rectangles are half-open, none of these touches a pixel with both its column and its row in 0 to 3.

The same reasoning applies to pictures. The existing far stretch has both its left and right sides beyond the limit, so after cutting, the destination has no width at all. It never tests a real destination that merely misses. A stretch to `{4, 0, 8, 4}` keeps its full size and lies directly to the right, and a plain blit at (0, -4) ends exactly at row 0. With the black picture, a one-pixel slip in either would show.

`GetPixel` is documented to return `NoColour` outside the bitmap, so I check that next to the pixel writes, at (4, 0) and at the far corner. Both points lie outside the 4x4 bitmap and outside the empty one, so the same expectation holds on both runs of the lambda. For lines, one chain of `LineTo` calls goes round the bitmap through points beyond it and back to its start. It covers horizontal and vertical lines, and it relies on the current position being carried along.

Button frames run with the far origin rather than directly beside the bitmap. The header describes the frame as two pixels thick around the rectangle, and I do not want the test to depend on whether that thickness could reach outwards. Three calls cover the raised, pushed and flat looks. For icons, an opaque black one is sent far away and directly to the right. A second icon has a fully set mask and is drawn over the whole bitmap: its black pixels combine by exclusive or, which the `Icon` comment says leaves the target as it is.

The last case is an empty clip. Narrowing the clip to `{2, 2, 2, 2}` leaves no pixel, so a pixel, a fill, a rectangle, a blit and an icon that would all land on the bitmap must be cut entirely. This differs from the other cases, because here the coordinates are ordinary and only the clip prevents the write. The whole bitmap would turn black if the fill ignored the clip.

All of this stays within the existing test, so each case still runs on a fresh white bitmap and then on an empty one, where the sanitizers can catch an access outside memory. The expectations follow from the documented clipping, opacity and mask rules, so no drawing code should need to change. The test needs `<cstdint>` and `<vector>` for the icon's mask, and I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "PixelArt.h"
 #include "platform/gfx/DeviceContext.h"
@@ -17,7 +19,11 @@
 // Every primitive, aimed wholly outside the bitmap or at nothing, leaves the
 // bitmap as it was (and, under the sanitizers, touches no memory outside it).
 TEST(Degenerate, DrawingOutsideOrNothingChangesNoPixel) {
-  const gfx::Bitmap picture = WhiteBitmap(4, 4);
+  // Black, so that a stray pixel of it shows on the white target.
+  const gfx::Bitmap picture(4, 4, gfx::PixelFromColour(kBlack));
+  const gfx::Icon solidIcon{.colour = picture};
+  // Black where the mask is set leaves the target as it is.
+  const gfx::Icon maskedIcon{.colour = picture, .mask = std::vector<std::uint8_t>(16, 1)};
   const gfx::Bitmap empty;
   const auto font = gfx::Font::Create({.family = "DejaVu Sans", .height = -13});
   const std::function<void(gfx::DeviceContext&)> draws[] = {
@@ -35,9 +41,32 @@
         dc.RoundRect({-kFar, -kFar, -kFar / 2, -kFar / 2}, 40, 40);
       },
       [](auto& dc) {
+        dc.SetOrigin({kFar, 0});
         dc.Rectangle({2, 2, 2, 9});
       },
       [](auto& dc) {
+        dc.FillRect({2, 2, 2, 9}, kBlack);
+        dc.FillRect({4, 0, kFar, 4}, kBlack);
+        dc.FillRect({-kFar, -kFar, 0, kFar}, gfx::Brush::Solid(kBlack));
+      },
+      [](auto& dc) {
+        dc.SetPixel({4, 0}, kBlack);
+        dc.SetPixel({0, 4}, kBlack);
+        dc.SetPixel({-1, 0}, kBlack);
+        dc.SetPixel({-kFar, kFar}, kBlack);
+        EXPECT_EQ(dc.GetPixel({4, 0}), gfx::NoColour);
+        EXPECT_EQ(dc.GetPixel({kFar, kFar}), gfx::NoColour);
+      },
+      [](auto& dc) {
+        // Once round the bitmap, from current position to current position.
+        dc.MoveTo({-kFar, -5});
+        dc.LineTo({kFar, -5});
+        dc.LineTo({kFar, kFar});
+        dc.LineTo({-kFar, kFar});
+        dc.LineTo({-kFar, -5});
+      },
+      [](auto& dc) {
+        dc.SetOrigin({kFar, 0});
         dc.Ellipse({10, 10, 30, 30});
       },
       [](auto& dc) {
@@ -45,8 +74,15 @@
         dc.Polygon(polygon);
       },
       [](auto& dc) {
+        dc.SetOrigin({kFar, 0});
         Rect r{5, 5, 9, 9};
         dc.DrawEdge(r, gfx::kEdgeRaised, gfx::kBorderRect | gfx::kBorderMiddle);
+      },
+      [](auto& dc) {
+        dc.SetOrigin({kFar, 0});
+        dc.DrawButtonFrame({5, 5, 9, 9}, {});
+        dc.DrawButtonFrame({5, 5, 9, 9}, {.pushed = true});
+        dc.DrawButtonFrame({5, 5, 9, 9}, {.flat = true});
       },
       [](auto& dc) {
         const gfx::TriVertex v[] = {{-kFar, 0, 0, 0, 0, 0}, {kFar, 3, 0, 0, 0, 0}, {0, kFar, 0, 0, 0, 0}};
@@ -57,6 +93,9 @@
       },
       [&picture](auto& dc) {
         dc.StretchBlit({-kFar, 0, -kFar + 3, 3}, picture, picture.Bounds());
+        // Right beside the bitmap, and right above it.
+        dc.StretchBlit({4, 0, 8, 4}, picture, picture.Bounds());
+        dc.Blit({0, -4}, picture, picture.Bounds());
       },
       [&empty](auto& dc) {
         dc.StretchBlit({0, 0, 4, 4}, empty, {0, 0, 4, 4});
@@ -66,6 +105,22 @@
       },
       [&picture](auto& dc) {
         dc.Blit({0, 0}, picture, {0, 0, 4, 4}, {.constantAlpha = 0});
+      },
+      [&solidIcon](auto& dc) {
+        dc.DrawIcon({-kFar, 0, -kFar + 3, 3}, solidIcon);
+        dc.DrawIcon({4, 0, 8, 4}, solidIcon);
+      },
+      [&maskedIcon](auto& dc) {
+        dc.DrawIcon({0, 0, 4, 4}, maskedIcon);
+      },
+      [&picture, &solidIcon](auto& dc) {
+        // On the bitmap, but the clip holds no pixel.
+        dc.IntersectClip({2, 2, 2, 2});
+        dc.SetPixel({2, 2}, kBlack);
+        dc.FillRect({0, 0, 4, 4}, kBlack);
+        dc.Rectangle({0, 0, 4, 4});
+        dc.Blit({0, 0}, picture, picture.Bounds());
+        dc.DrawIcon({0, 0, 4, 4}, solidIcon);
       },
       [&font](auto& dc) {
         dc.SelectFont(font);
@@ -79,7 +134,8 @@
     gfx::DeviceContext dc(target);
     dc.IntersectClip({0, 0, 4, 4});
     dc.SelectBrush(gfx::Brush::Solid(kBlack));
-    if (i == 3 || i == 4 || i == 6) dc.SetOrigin({kFar, 0});
+    // Stray text cells and dash gaps are to show on the white target too.
+    dc.SetBackgroundColour(kRed);
     draws[i](dc);
     EXPECT_EQ(target, WhiteBitmap(4, 4)) << "draw " << i;
     gfx::Bitmap nothing;
